The test EveryCallBuildsAFreshRecord is meant to show that changing a returned board record cannot affect later calls, but it passes even if the getter hands out a reference to one shared record. It also looks at one board only. We want this check to catch a shared record for each board profile in the test table, and to name the board when a record comparison fails. The program treats a returned profile as the caller's own, so sharing would let one caller alter the board settings that another caller reads.

EveryCallBuildsAFreshRecord stores the getter's result in a variable declared as BoardConfig first, changes mav_uart, resets bind_gpio, and then compares a second call with the expected record. The intent stands in its comment: changing a returned record must not change what the next call returns. The declaration defeats that intent, because a variable of type BoardConfig is always a separate object.

Suppose the getter returned BoardConfig& to a function-local static. The initialisation of first would then copy that static, and both changes would go to the copy. The second call would return the untouched static, the comparison would hold, and the test would pass. The one regression that the test exists for is therefore the one it cannot see.

The table has the same blind spot. ProfileCase holds its getter as std::function<BoardConfig()>, and that wrapper accepts any callable whose result converts to BoardConfig. A function returning a reference fits, and the wrapper copies the record on the way out. If I only looped over the table with the present member type, I would cover more boards but still hide a shared record, so the type has to change as well.

The contract is real: the header board_config.h says that the getters build a fresh record per call, and it declares six of them, all returning BoardConfig by value. The program is correct today, so this is a fault in the test and not in the profiles. The corrected test should pass as things stand.

For the member type I consider spelling out a plain pointer to a function returning BoardConfig. That would reject a reference at compile time, but it would also leave the run-time part of the test with nothing it could ever detect. I prefer to take the type from a getter with decltype, under the name ProfileGetter. If one getter alone changes its return type, the table stops compiling. If they all change to BoardConfig&, the table still compiles and the test fails at run time inside the trace for the board.

The test itself then needs auto&& for first. With today's getters it binds to the returned temporary and extends its lifetime to the end of the loop body, so writing to it is safe. With a getter returning BoardConfig& it binds to the shared record, and the writes reach that record. A getter returning a const reference would not compile, because the function that overwrites the fields takes a non-const BoardConfig&. That is an acceptable way to learn about the change.

Take the custom board, whose expected mav_uart is "/dev/ttyS1", and imagine its getter returning a reference to a static. Under the present std::function member, a call yields a copy; writing "/dev/changed" into it leaves the static at "/dev/ttyS1", and a second call compares equal. With auto&& and the getters' own type, the write lands in the static, the second call gives "/dev/changed", and the comparison with the expected record fails. With the getter as it is declared now, the second call gives "/dev/ttyS1" and the test passes.

There is a subtler form of sharing: a getter could refill one static on every call and return a reference to it. The second call would then look right, because the record has just been rebuilt, while the caller's first record would have been silently put back. To catch this, I compare first with the expected record after the second call and require that they differ. For the custom board, first.mav_uart must still be "/dev/changed" at that point, whereas a static refilled in place would have it back at "/dev/ttyS1".

Changing just mav_uart and bind_gpio is thin for a check that now runs over several boards, since resetting bind_gpio does nothing on a board that has no such line. I would rather give every field of the record a new value. The strings and GPIO lines get values that no profile uses, modem_type becomes 1, which is neither kModemQmi nor kModemNone, and local_update is inverted because a bool has no spare value. A field added to BoardConfig later would have to be added there too, but the check would still detect a shared record through the other fields.

Both tests need the same rows, and repeating the expected records would invite the two lists to drift apart. I therefore turn the local array into a function, profileCases, that returns a std::vector<ProfileCase>, and both tests loop over its result. Building the vector on each call is cheap in a test, and it avoids a global with dynamic initialisation. The rows stay as they are, because a function name converts to the pointer type just as it converted to std::function. The <functional> header is then no longer needed for this member, while <vector> is.

The first test keeps its purpose: it still sets the trace to the board's name and copies the getter's result into got. A copy is right there, since that test is about values and not about ownership. In the freshness test I compare whole records and not single fields, because a shared record would be wrong in every field at once, and the name of the board is the useful part of the message. The same SCOPED_TRACE supplies it.

What the tests should pin down is thus twofold for each row: a write to a returned record does not show in the next call, and the next call does not touch the record returned before. The opening comment of the file should say this as well, because at present it only describes the comparison of the fields. No getter or other part of the program has to change, and the existing expectation for the board that the test already covers still holds, since its row carries the same expected record.

@@ -2,10 +2,11 @@
  * Checks every board profile getter in tarvex::BoardConfigs against a record built here field by
  * field. The helpers in and out take the chip first but fill GpioConfig in its own order:
  * consumer, chip, line, direction. Each field is compared on its own before operator== is checked,
- * so a failure names the field and the board.
+ * so a failure names the field and the board. The last test writes over the record that each getter
+ * returns and calls the getter again, to show that no record is shared between calls.
  */
-#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,17 +78,21 @@
     return c;
 }
 
+// The pointer type is taken from a getter and not written as std::function<BoardConfig()>, which
+// would also accept a getter returning a reference and copy the shared record behind it. A getter
+// whose return type differs from the others does not fit into the table.
+using ProfileGetter = decltype(&BoardConfigs::getCustomConfig);
+
 struct ProfileCase {
     const char* board;
-    std::function<BoardConfig()> getter;
+    ProfileGetter getter;
     BoardConfig expected;
 };
 
-}  // namespace
-
-TEST(BoardProfiles, EachBoardHasItsDevicesLinesAndModem)
+// One row per board profile getter, with the record that it must return.
+std::vector<ProfileCase> profileCases()
 {
-    const ProfileCase cases[] = {
+    return {
         {"Allwinner V3s", BoardConfigs::getAllwinnerV3sBrevlonOskConfig, allwinnerV3s()},
         {"Rockchip RV1106 (II)", BoardConfigs::getRockchipRV1106BrevlonOskIIConfig, rockchipOskII()},
         {"Luckfox Pico Ultra W", BoardConfigs::getRockchipRV1106LuckfoxPicoUltraWConfig,
@@ -98,7 +103,33 @@
          withoutModem("2", "/dev/ttyAMA2", "/dev/ttyAMA3", "eth0")},
         {"custom", BoardConfigs::getCustomConfig, withoutModem("0", "/dev/ttyS1", "/dev/ttyS3", "enp4s0")},
     };
-    for (const auto& c : cases) {
+}
+
+// Changes every field. The strings, GPIO lines and modem type get values that no profile uses;
+// local_update has no spare value and is inverted.
+void overwriteEveryField(BoardConfig& c)
+{
+    const GpioConfig changed = out("gpiochip9", 99, "changed");
+    c.i2c_bus = "99";
+    c.mav_uart = "/dev/changed";
+    c.crsf_uart = "/dev/changed";
+    c.bind_gpio = changed;
+    c.modem_pwrkey_gpio = changed;
+    c.modem_reset_gpio = changed;
+    c.led_eth_gpio = changed;
+    c.led_mipi_gpio = changed;
+    c.net_iface = "changed0";
+    c.modem_type = 1;
+    c.qmi_device = "/dev/changed";
+    c.at_port = "/dev/changed";
+    c.local_update = !c.local_update;
+}
+
+}  // namespace
+
+TEST(BoardProfiles, EachBoardHasItsDevicesLinesAndModem)
+{
+    for (const auto& c : profileCases()) {
         // Names the board in every failure message from this iteration.
         SCOPED_TRACE(c.board);
         const BoardConfig got = c.getter();
@@ -144,9 +175,17 @@
 
 TEST(BoardProfiles, EveryCallBuildsAFreshRecord)
 {
-    BoardConfig first = BoardConfigs::getAllwinnerV3sBrevlonOskConfig();
-    first.mav_uart = "/dev/changed";
-    first.bind_gpio.reset();
-    // Changing a returned record must not change what the next call returns.
-    EXPECT_TRUE(BoardConfigs::getAllwinnerV3sBrevlonOskConfig() == allwinnerV3s());
+    for (const auto& c : profileCases()) {
+        SCOPED_TRACE(c.board);
+        // auto&& also binds to a reference, so the writes would reach a shared record. A variable
+        // of type BoardConfig would copy that record and hide the sharing.
+        auto&& first = c.getter();
+        overwriteEveryField(first);
+        const BoardConfig second = c.getter();
+        // Changing a returned record must not change what the next call returns.
+        EXPECT_TRUE(second == c.expected);
+        // The next call must not write over the record returned before, as it would if the getter
+        // refilled one shared record each time.
+        EXPECT_FALSE(first == c.expected);
+    }
 }
